The fast mode settings tests do not show that a user's choices survive. Where a refused settings body is checked against the shown settings, the service still has its defaults, so a refusal that reset everything would pass. The bodies that are accepted also start from the defaults, so nothing shows that sending one member keeps the others. Please cover refused and partial bodies sent after other choices have been made, an empty object, more wrongly typed members, and a fast.json that holds no JSON object. Losing a chosen checkpoint or style unnoticed would be annoying. Keep the present checks.

The settings tests have a blind spot that comes from where they start. SettingsRoundTripWritesFastJson sends one accepted body, with the preset turbo and an unknown member, to a service that is still at its defaults. NamesTheMemberAndKeepsTheSettings sends one refused body to a service that is also at its defaults. Both check the right things, but the state before the request is the same as the state a careless implementation would fall back to.

Take the refused body {"checkpoint": 5}. Today the test expects a 422, no fast.json, and shown settings equal to preset hyper, null, null and 0.8. Suppose the route answered the 422 correctly but also put a fresh FastSettings in place of the current one. The shown settings would still be hyper, null, null and 0.8, and the test would pass. With turbo, my.ckpt, ink.safetensors and 0.5 chosen first, the same fault would show hyper and null, and the comparison would fail.

The accepted side has the same problem. The body with the preset turbo is expected to give turbo, null, null and 0.8 in the file. A service that built new settings from each body instead of applying the body to the current ones would write exactly that text. If checkpoint is already my.ckpt when turbo arrives, a correct service keeps my.ckpt, while the faulty one writes null.

The declared behaviour is clear enough to test against. FastAI's update_settings takes each of the four settings that the patch holds, ignores other keys, then saves, and an empty patch still saves. The constructor reads the settings file once if it is a regular file holding a JSON object, and anything else leaves the defaults. So I can write these expectations without changing the service.

For partial bodies I want one sequence of requests, not several separate tests, because the point is what carries over from one request to the next. The first body is an empty object, which must leave the defaults and still create fast.json. The second sets preset and checkpoint, the third sets style_lora and style_strength, and the fourth sends only the preset turbo. The last step expects turbo together with my.ckpt, ink.safetensors and 0.5, so each member chosen earlier has to survive a body that does not name it.

After each step I look at the settings in three ways: the answer to the PUT, the answer to GET /api/fast, and the settings a second FastAI reads from the file. They can disagree. A service that updated memory but saved something else would pass the first two and fail the third. The existence check on the file matters mostly for the empty object, since a missing file would also be read as the defaults.

Both the round trip and the stored values test already build a second FastAI with the same long expression, and the path to fast.json is spelled out in several places. With more tests needing both, I prefer a small fixture, FastSettingsTest, derived from FastTest. It holds the path, the PUT, the shown settings, the reread and the writing of a file by hand. Putting these into the shared FastTest is the alternative, but they serve only the settings tests, so they belong beside them.

The reread helper returns compact text instead of a FastSettings. The stored values test already compares dumps_compact of to_json, and using the same form in the round trip makes that test stricter: it now compares all four members and their order, where it looked only at preset and style_strength. The shown settings stay a Json value compared with parse, as the refusal test does now, because I have no reason to pin member order in that answer here.

For refusals I keep the present test, since the absence of the file and the untouched defaults are still worth checking. A second parameterised test, KeepsWhatWasChosenBefore, runs over the same rows. It first sends a body with all four members, remembers the bytes of fast.json, sends the refused body, and then expects the same bytes, the same shown settings and the same reread settings. Comparing the bytes also means that the expected layout of the file does not have to be written out a second time.

The rows themselves are a little thin. checkpoint is tried only with a number, style_lora only with a list, and style_strength only with text. I add the opposite wrong type for checkpoint and style_lora, and a list for style_strength. The error types follow from the existing rows: string_type for the two names and float_type for the strength.

One more row puts a valid style_strength after the unknown preset. At present only strength_text mixes a good member with a bad one, and there the good one comes first. If the route applied members while it walked through them, the order could matter, so both orders are useful. The comment in the test that explains the half-valid body has to name this row as well.

On the reading side, the stored values test covers an object whose values fail their schema, but not a file that is no object at all. I add text that is not JSON, an object cut off before its closing brace, an array, and null. Each must give hyper, null, null and 0.8. The cut-off object contains the preset turbo, so it would also reveal a reader that kept whatever it had parsed before the error. Afterwards an accepted body must replace the bad file, which a reread giving turbo confirms.

Some details need care. The log handler must still be attached before the second FastAI is constructed, so in the stored values test the reread stays between attaching and removing it. The fixture builds that FastAI inside read, because the service belongs on the loop. Its comment about being a gtest fixture already must also name the new base, since FastSettingsRefusal now derives from FastSettingsTest.

I leave explicit null members out of the sequence. Null is the default for checkpoint and style_lora, and a null in a body probably clears an earlier choice, but whether the route's schema accepts it should be checked before a test states it. The names my.ckpt and ink.safetensors need not exist in the engine: the stored values test already accepts ink.safetensors, and the refusals concern only types and the list of presets, so checkpoint is probably treated the same way.

@@ -3,8 +3,9 @@
  * answer, the stored fast.json and what the engine was given. State of the server, the jobs and
  * the engine is looked at through read or wait_for, because requests are handled while the test
  * thread goes on. Tests that count prompts or uploads first bring the engine to a known point, by
- * waiting for a count or holding execution. The settings tests compare exact text, so member order
- * and number form are part of what they pin.
+ * waiting for a count or holding execution. The settings tests compare the exact text of what is
+ * stored and read back, so member order and number form are part of what they pin; FastSettingsTest
+ * holds what they share.
  */
 #include "fast/routes/fixture.hpp"
 
@@ -51,24 +52,73 @@
     EXPECT_EQ(presets[2].at("files").as_array().size(), 3u);
 }
 
-TEST_F(FastTest, SettingsRoundTripWritesFastJson) {
+// The settings can be seen in three places: in fast.json, in the answers of the running service, and
+// in what a service started later takes from the file. The tests look at each, since they can differ.
+class FastSettingsTest : public FastTest {
+protected:
+    fs::path settings_file() { return dir.path() / "data" / "fast.json"; }
+
+    Reply put(std::string text) {
+        return call("PUT", "/api/fast/settings", JSON_BODY, std::move(text));
+    }
+
+    // What the running service has in memory.
+    Json shown() { return body(call("GET", "/api/fast")).at("settings"); }
+
+    // What a second FastAI reads from the file, as compact text. It is built and dropped on the loop.
+    std::string reread() {
+        return read([&] {
+            return dumps_compact(
+                FastAI(*client, *http, server.executor(), {}, settings_file()).settings.to_json());
+        });
+    }
+
+    // Puts a file in place as an edit by hand would; the running service does not take it up.
+    void store(const std::string& text) {
+        fs::create_directories(settings_file().parent_path());
+        testing::write_file(settings_file(), text);
+    }
+};
+
+TEST_F(FastSettingsTest, SettingsRoundTripWritesFastJson) {
     // The unknown member "other" is not refused: the answer is 200 and the member is missing from
     // the file below.
-    const Reply r = call("PUT", "/api/fast/settings", JSON_BODY, R"({"preset": "turbo", "other": 1})");
+    const Reply r = put(R"({"preset": "turbo", "other": 1})");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(body(r).at("settings").at("preset"), Json("turbo"));
     // Only preset was sent, yet all four members are written, with null or 0.8 for those left out.
-    EXPECT_EQ(testing::read_file(dir.path() / "data" / "fast.json"),
+    EXPECT_EQ(testing::read_file(settings_file()),
               "{\n  \"preset\": \"turbo\",\n  \"checkpoint\": null,\n  \"style_lora\": null,\n  "
               "\"style_strength\": 0.8\n}");
-    // An array is valid JSON but not a settings object. The second FastAI below reads the same
-    // file and so also shows that this refusal left it alone.
-    EXPECT_EQ(call("PUT", "/api/fast/settings", JSON_BODY, "[1]").status, 422);
-    const FastSettings reread = read([&] {
-        return FastAI(*client, *http, server.executor(), {}, dir.path() / "data" / "fast.json").settings;
-    });
-    EXPECT_EQ(reread.preset, Json("turbo"));
-    EXPECT_EQ(reread.style_strength, Json(0.8));
+    // An array is valid JSON but not a settings object. Reading the file again also shows that this
+    // refusal left it alone.
+    EXPECT_EQ(put("[1]").status, 422);
+    EXPECT_EQ(reread(), R"({"preset":"turbo","checkpoint":null,"style_lora":null,"style_strength":0.8})");
+}
+
+// A body changes the members it holds and keeps the others at what was chosen before, not at their
+// defaults. The steps build on each other, so their order matters.
+TEST_F(FastSettingsTest, APartialBodyKeepsTheOtherChoices) {
+    const struct {
+        const char* sent;
+        const char* settings;
+    } steps[] = {
+        {"{}", R"({"preset":"hyper","checkpoint":null,"style_lora":null,"style_strength":0.8})"},
+        {R"({"preset": "lcm", "checkpoint": "my.ckpt"})",
+         R"({"preset":"lcm","checkpoint":"my.ckpt","style_lora":null,"style_strength":0.8})"},
+        {R"({"style_lora": "ink.safetensors", "style_strength": 0.5})",
+         R"({"preset":"lcm","checkpoint":"my.ckpt","style_lora":"ink.safetensors","style_strength":0.5})"},
+        {R"({"preset": "turbo"})",
+         R"({"preset":"turbo","checkpoint":"my.ckpt","style_lora":"ink.safetensors","style_strength":0.5})"}};
+    for (const auto& step : steps) {
+        const Reply r = put(step.sent);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(body(r).at("settings"), parse(step.settings)) << step.sent;
+        EXPECT_EQ(shown(), parse(step.settings)) << step.sent;
+        // A missing file would be read as the defaults, which are what the empty body expects.
+        EXPECT_TRUE(fs::exists(settings_file())) << step.sent;
+        EXPECT_EQ(reread(), step.settings) << step.sent;
+    }
 }
 
 // One refused body: name becomes the test's suffix, so it may hold only letters, digits and
@@ -77,24 +127,38 @@
     std::string name, body, loc, type;
 };
 
-// FastTest is already a gtest fixture, so only the parameter interface is added; TestWithParam
-// would bring in a second Test base.
-class FastSettingsRefusal : public FastTest, public ::testing::WithParamInterface<BadSetting> {};
+// FastSettingsTest is already a gtest fixture, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class FastSettingsRefusal : public FastSettingsTest, public ::testing::WithParamInterface<BadSetting> {};
 
 // A refused body changes nothing, stored or shown, and says which member failed.
 TEST_P(FastSettingsRefusal, NamesTheMemberAndKeepsTheSettings) {
-    const Reply r = call("PUT", "/api/fast/settings", JSON_BODY, GetParam().body);
+    const Reply r = put(GetParam().body);
     ASSERT_EQ(r.status, 422) << r.body;
     const Json answer = body(r);
     const Json& issue = answer.at("detail").at(0);
     EXPECT_EQ(dumps_compact(issue.at("loc")), GetParam().loc);
     EXPECT_EQ(issue.at("type"), Json(GetParam().type));
     EXPECT_FALSE(issue.at("msg").as_string().empty());
-    // The strength_text row has a valid preset, lcm, beside the bad strength. No file, and a
-    // preset still at hyper, show that the good half was not applied either.
-    EXPECT_FALSE(fs::exists(dir.path() / "data" / "fast.json"));
-    EXPECT_EQ(body(call("GET", "/api/fast")).at("settings"),
+    // The strength_text row has a valid preset, lcm, before the bad strength, and the
+    // preset_before_strength row a valid strength after the bad preset. No file, and settings still
+    // at their defaults, show that the good half was not applied either.
+    EXPECT_FALSE(fs::exists(settings_file()));
+    EXPECT_EQ(shown(),
               parse(R"({"preset":"hyper","checkpoint":null,"style_lora":null,"style_strength":0.8})"));
+}
+
+// The same bodies after every member has been chosen. Seen from the defaults alone, a refusal that
+// reset the settings would look like one that kept them.
+TEST_P(FastSettingsRefusal, KeepsWhatWasChosenBefore) {
+    const char* const chosen =
+        R"({"preset":"turbo","checkpoint":"my.ckpt","style_lora":"ink.safetensors","style_strength":0.5})";
+    ASSERT_EQ(put(chosen).status, 200);
+    const auto before = testing::read_file(settings_file());
+    EXPECT_EQ(put(GetParam().body).status, 422);
+    EXPECT_EQ(testing::read_file(settings_file()), before);
+    EXPECT_EQ(shown(), parse(chosen));
+    EXPECT_EQ(reread(), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,32 +167,46 @@
         BadSetting{"unknown_preset", R"({"preset": "nope"})", R"(["body","preset"])", "enum"},
         BadSetting{"strength_text", R"({"preset": "lcm", "style_strength": "x"})",
                    R"(["body","style_strength"])", "float_type"},
+        BadSetting{"preset_before_strength", R"({"preset": "nope", "style_strength": 0.5})",
+                   R"(["body","preset"])", "enum"},
+        BadSetting{"strength_list", R"({"style_strength": [0.5]})", R"(["body","style_strength"])",
+                   "float_type"},
         BadSetting{"checkpoint_number", R"({"checkpoint": 5})", R"(["body","checkpoint"])", "string_type"},
+        BadSetting{"checkpoint_list", R"({"checkpoint": ["a"]})", R"(["body","checkpoint"])", "string_type"},
+        BadSetting{"lora_number", R"({"style_lora": 5})", R"(["body","style_lora"])", "string_type"},
         BadSetting{"lora_list", R"({"style_lora": ["a"]})", R"(["body","style_lora"])", "string_type"}),
     [](const auto& i) { return i.param.name; });
 
 // Values stored by hand or by an older server that fail their schema are
 // read as their defaults; the others stay.
-TEST_F(FastTest, StoredValuesThatFailAreReadAsDefaults) {
-    fs::create_directories(dir.path() / "data");
-    testing::write_file(
-        dir.path() / "data" / "fast.json",
-        R"({"preset": "nope", "checkpoint": 5, "style_lora": "ink.safetensors", "style_strength": "x"})");
-    // The handler must be in place before FastAI is built, since the file is read and the warnings
-    // are logged during construction.
+TEST_F(FastSettingsTest, StoredValuesThatFailAreReadAsDefaults) {
+    store(R"({"preset": "nope", "checkpoint": 5, "style_lora": "ink.safetensors", "style_strength": "x"})");
+    // The handler must be in place before reread builds its FastAI, since the file is read and the
+    // warnings are logged during construction.
     const auto lines = std::make_shared<velmora::testing::LogLines>();
     add_log_handler("velmora.fast", lines);
-    const FastSettings s = read([&] {
-        return FastAI(*client, *http, server.executor(), {}, dir.path() / "data" / "fast.json").settings;
-    });
+    const std::string settings = reread();
     remove_log_handler(lines);
-    EXPECT_EQ(dumps_compact(s.to_json()),
+    EXPECT_EQ(settings,
               R"({"preset":"hyper","checkpoint":null,"style_lora":"ink.safetensors","style_strength":0.8})");
     // One warning for each value that was dropped.
     EXPECT_EQ(lines->lines().size(), 3u);
     EXPECT_TRUE(
         lines->has("fast.json: style_strength 'x' is not valid (Input should be a valid number); its "
                    "default is used"));
+}
+
+// A file that holds no JSON object leaves every default, and does not stand in the way of the next
+// accepted body.
+TEST_F(FastSettingsTest, AFileWithoutAnObjectLeavesTheDefaults) {
+    // The second text is an object cut off before its closing brace; its preset must not be taken.
+    for (const char* text : {"not json", R"({"preset": "turbo")", "[1]", "null"}) {
+        store(text);
+        EXPECT_EQ(reread(), R"({"preset":"hyper","checkpoint":null,"style_lora":null,"style_strength":0.8})")
+            << text;
+    }
+    ASSERT_EQ(put(R"({"preset": "turbo"})").status, 200);
+    EXPECT_EQ(reread(), R"({"preset":"turbo","checkpoint":null,"style_lora":null,"style_strength":0.8})");
 }
 
 TEST_F(FastTest, TwentyIdeasRunEightSketchesAndOneIsKept) {
